SceneIndex keeps two lists of nodes, `animated_` and `loose_`, and each listed node stores its own position in the list. The code that appends a node, and the code that takes one out by moving the last node into its place, is written out separately for each list. Only the animated copy explains the case where the node is itself last. A fix to one copy can easily miss the other and leave a node with a wrong position. Please have that bookkeeping stated once for both lists, with list contents, order and results unchanged.

`SceneIndex` holds nodes in `animated_` and `loose_`, and both lists work the same way. A listed node carries its position in a field of its own, `animatedSlot_` or `looseSlot_`, and a negative value means that it is not listed. This makes removal constant-time, because nothing has to be searched. The price is that the vector and the field must change together, and today that coupling is written out twice.

The removal half is the delicate one. `removeAnimated` reads the slot, copies the last node over the gap, gives that node the freed slot, pops the vector and finally marks the removed node with -1. The second half of `dropEntry` does exactly this with `loose_` and `looseSlot_`. The order of the last steps matters: if the node is itself last, the slot write lands on the node being removed, so the -1 has to come afterwards. `removeAnimated` has a comment about this, while the copy in `dropEntry` has none, so someone reordering the lines there gets no warning.

The appending half is duplicated too. `addAnimated` stores the vector's size in the slot and pushes the node, and `update` does the same for a node that goes to the loose list. The code is short, but it is the other side of the same invariant, so it belongs next to the removal. I want one pair of operations, `enlist` and `delist`, that both lists go through.

The two lists differ only in which vector and which `MemoryNode` field they use, so a vector reference and a pointer to member are enough as parameters. The slot fields are private to `MemoryNode`, which declares `SceneIndex` a friend. Access is checked where the member is named, and `&MemoryNode::animatedSlot_` and `&MemoryNode::looseSlot_` are named only inside `SceneIndex` member functions. Free functions in the anonymous namespace can therefore use the pointers without any new friendship, and the header stays as it is.

I considered a small list class that owns its vector and knows its slot field. That would change the types of the members declared in the header and reach into `animated()`, which returns a plain vector of node pointers. It is too much for two short operations. Having `dropEntry` and `removeAnimated` share a private member function would also need a new declaration in the header. File-local functions give the same single statement of the rule at less cost.

`delist` returns whether the node was listed. `forget` has to know this, because its result tells the caller whether any node in the subtree was animated. At present it tests `animatedSlot_ >= 0` and then calls `removeAnimated`, which tests the same field again for the opposite condition. With the returned value, one call both unlists the node and answers the question. The other places simply ignore the result, and `removeAnimated` still does nothing for an unlisted node.

Suppose `animated_` holds A, B and C with slots 0, 1 and 2. Removing A under the present lines writes C over position 0, sets C's slot to 0, pops the vector and sets A's slot to -1, which leaves C, B. `delist` performs the same steps in the same order and leaves the same C, B. If C is removed from the original three instead, C is written over itself at position 2, its slot is set to 2 again, the vector shrinks to A, B, and C ends with -1. Again both versions agree, and `loose_` behaves identically with `looseSlot_`.

The guards around appending need care. `addAnimated` does not check whether the node is already listed, and its header comment says it takes a node not listed yet. `update`, on the other hand, runs repeatedly for the same node and does check `looseSlot_ < 0`. I keep the check in `update` and make the absence of the node a stated precondition of `enlist`. Moving the check inside `enlist` would quietly change what `addAnimated` does with a repeated node.

There is one further simplification in `update`. When a node has a finite box, it calls `dropEntry` if `looseSlot_` is set, only to leave the loose list. A loose node has no box entry, because the branch that lists it drops any box entry first. So `delist` on `loose_` has the same effect there, and the outer test is unnecessary because `delist` returns early for an unlisted node. The comment about keeping the node out of both places remains true.

No caller has to change: `addAnimated`, `removeAnimated` and `forget` keep their signatures and effects. A useful test lists three nodes, removes the first, then the one moved into its place, then the remaining one, and checks `animated()` after each step, which covers both the swap and the last-node case. For the loose side, a text node and a mesh node that moves out of range and back should show up in `candidates` once each while they are loose. These checks should hold before and after the change, since it is meant to preserve behaviour.

@@ -62,6 +62,27 @@
         out.hi[axis] += margin;
     }
     return out;
+}
+
+/// Appends `node` to `list` and keeps its position there in the node's `slot` field, so that
+/// delist need not search for it. The node must not be in the list yet.
+void enlist(std::vector<MemoryNode*>& list, std::int32_t MemoryNode::*slot, MemoryNode& node) {
+    node.*slot = static_cast<std::int32_t>(list.size());
+    list.push_back(&node);
+}
+
+/// Takes `node` out of `list` by the position kept in its `slot` field and marks it unlisted;
+/// returns whether it was listed. The last node of the list moves into the gap.
+bool delist(std::vector<MemoryNode*>& list, std::int32_t MemoryNode::*slot, MemoryNode& node) {
+    if (node.*slot < 0) return false;
+    const auto at = static_cast<std::size_t>(node.*slot);
+    // Swap-remove: the last node fills the gap and takes the freed slot; when the node is itself
+    // last, it is written over itself, popped and only then marked unlisted.
+    list[at] = list.back();
+    list[at]->*slot = static_cast<std::int32_t>(at);
+    list.pop_back();
+    node.*slot = -1;
+    return true;
 }
 
 template <class Visit>
@@ -355,19 +376,11 @@
 }
 
 void SceneIndex::addAnimated(MemoryNode& node) {
-    node.animatedSlot_ = static_cast<std::int32_t>(animated_.size());
-    animated_.push_back(&node);
+    enlist(animated_, &MemoryNode::animatedSlot_, node);
 }
 
 void SceneIndex::removeAnimated(MemoryNode& node) {
-    if (node.animatedSlot_ < 0) return;
-    const auto slot = static_cast<std::size_t>(node.animatedSlot_);
-    // Swap-remove: the last node fills the gap and takes the freed slot; when the node is itself
-    // last, it is written over itself, popped and then marked unlisted.
-    animated_[slot] = animated_.back();
-    animated_[slot]->animatedSlot_ = static_cast<std::int32_t>(slot);
-    animated_.pop_back();
-    node.animatedSlot_ = -1;
+    delist(animated_, &MemoryNode::animatedSlot_, node);
 }
 
 void SceneIndex::addAnimatedSubtree(MemoryNode& subtree) {
@@ -395,10 +408,7 @@
             std::erase(changed_, &node);
             node.queued_ = false;
         }
-        if (node.animatedSlot_ >= 0) {
-            removeAnimated(node);
-            animated = true;
-        }
+        if (delist(animated_, &MemoryNode::animatedSlot_, node)) animated = true;
     });
     return animated;
 }
@@ -408,13 +418,7 @@
         boxes_.remove(node.boxEntry_);
         node.boxEntry_ = BoxTree::none;
     }
-    if (node.looseSlot_ >= 0) {
-        const auto slot = static_cast<std::size_t>(node.looseSlot_);
-        loose_[slot] = loose_.back();
-        loose_[slot]->looseSlot_ = static_cast<std::int32_t>(slot);
-        loose_.pop_back();
-        node.looseSlot_ = -1;
-    }
+    delist(loose_, &MemoryNode::looseSlot_, node);
 }
 
 void SceneIndex::update(MemoryNode& node) {
@@ -432,14 +436,11 @@
     // whole.
     if (!box) {
         if (node.boxEntry_ != BoxTree::none) dropEntry(node);
-        if (node.looseSlot_ < 0) {
-            node.looseSlot_ = static_cast<std::int32_t>(loose_.size());
-            loose_.push_back(&node);
-        }
+        if (node.looseSlot_ < 0) enlist(loose_, &MemoryNode::looseSlot_, node);
         return;
     }
     // This keeps a node out of the hierarchy and the loose list at the same time.
-    if (node.looseSlot_ >= 0) dropEntry(node);
+    delist(loose_, &MemoryNode::looseSlot_, node);
     if (node.boxEntry_ == BoxTree::none)
         node.boxEntry_ = boxes_.insert(*box, &node);
     else
